Several slots of the keyboard tests chain independent cases, so the first failing check hides the ones after it. A disabled picture that reacts to its key cannot be told from a hidden one that does. The three Ctrl+W situations, the two house map rules, the disabled and hidden pictures, the arrow moves, Return and Space, and the single guide lines checked by topic should each give their own result. The arrow cases should also cover the first button of the lower row, and the shape of the shortcut table should be checked for every guide topic, not just Events. No present check may be lost.

A failing QVERIFY or QCOMPARE returns from the slot it stands in. That suits a chain of steps where each step depends on the one before, but several slots here string together cases that have nothing to do with each other. When an early case fails, the later ones do not run, and the report says nothing about them.

The arrow slot is the clearest example. It walks the focus through six moves and then presses Return and Space, all on one grid. Suppose Down from b[0] landed on b[1] instead of b[2]. The first QCOMPARE would fail, and the two wraps, the "nothing below" move, the Up move and both presses would go unchecked. With one data row per move, the same fault fails the row for Down from b[0], and the other ten rows still run.

The walk also limits what is covered. It expects the focus on b[2], b[3], b[0], b[3], b[3] and b[0], so b[1] is never reached or left. Once each row names its own starting button, the missing moves cost one line each: Right from b[0] to b[1], Left from b[2] to b[1], Left from b[1] to b[0], and Up from b[1] and from b[2] to b[0]. The contract of arrowNavigation settles all five, because Left and Right follow reading order and Up goes to the nearest control of the row above, where b[0] is the only one.

I leave out Up from b[0]. Symmetry with Down from b[3] suggests that the focus stays, but the description of arrowNavigation does not say what happens at the top edge. A test should not settle that by guesswork. For the same reason I do not add the keypad Enter key to the press cases, and keep Return and Space, which are the keys pressed today.

Each arrow row needs a fresh grid, and so does each press row. The file already has a pattern for this: Window builds its widgets in the constructor and stores the activation result in ok, because a constructor cannot run QVERIFY. I follow it with a ButtonGrid struct that takes over the layout code of the arrow slot, keeps the call to makeKeyboardStop before arrowNavigation, and leaves the QVERIFY of ok to the slot. The arrow slot also checks that the starting button really has the focus before the key is sent. Otherwise the row that expects the focus to stay would be harder to trust.

The disabled and hidden pictures share a single check. Today the slot has two clicks on record, disables the save picture and sends Ctrl+S, then enables it again, hides it and sends Ctrl+S once more, and finally compares the count with 2. If the disabled picture reacted, the count would be 3. If the hidden one reacted, it would also be 3, so the failure does not say which rule broke.

With two rows, each case opens its own Window, sends Ctrl+S once while the picture is in use, and expects a count of 1. It then disables or hides the picture, sends the key again and still expects 1. A disabled picture that reacts gives 2 in the "disabled" row and leaves the "hidden" row alone. The first press matters, because it shows that the key was working, so the unchanged count cannot come from a shortcut that was never attached.

The Ctrl+W slot holds three situations: a plain dialog, a dialog with its own cmdEsci, and a card. I give each its own slot. installCloseKey is called at the top of the present slot, and it is meant to be installed once on the application, so calling it from three slots would go against its contract. Nothing tells me that a repeated call is harmless. Calling it in initTestCase gives one installation per run, also when somebody runs a single slot by name.

That move does not alter the conditions for the slots that follow, since the present Ctrl+W slot is the first one and has already installed the key by the time they run. The explicit hide of withExit can go as well. Its purpose was to take the dialog away before the card was opened in the same scope, and now the dialog is destroyed at the end of its own slot.

The house map slot mixes two rules: no key of the map is one that a one-line edit box takes for itself, and no control name stands in two entries. A key that the box accepts would currently end the slot before the second rule is tried. Splitting at the comment between them is enough. That comment speaks of one key pressing one thing, whereas the loop counts the keys collected per control name, so I word the comment of the new slot after what the loop checks.

The guide slot is a list of lines for different topics, and a missing line in the General table hides the checks for Badges or CheckIn. The nine lines looked up directly in a topic's text become data rows, and the failure message prints the table that was searched, which shows whether the line is gone or merely reworded. I keep these nine as substring checks, as they are now. Turning them into whole-line comparisons is tempting, but it would claim slightly more than the present checks establish.

Three Events lines are already compared as whole lines, and the EventsExport table is compared in full. Moving those into the substring rows would loosen them, so they stay together in a separate slot with their strictness intact. This slot still holds several checks, which is acceptable because it covers the exact text of two tables and nothing else.

Only Events has its heading compared by itself and its line count compared with shortcutRows. The contract of shortcutTable is the same for any topic: a heading plus one line per row, or an empty string when the topic has no rows. I therefore run that check over all fifteen values of GuideTopic, with a branch for the empty case. I do not assert which topics are empty. The branch cannot hide an empty Events table, since the three whole lines of Events would then fail. I write the topics out as named rows, so a new topic needs a row here, but each result carries a readable name.

I leave alone the slots whose steps really do build on each other, such as the F4 key that acts in one box and then does nothing in the other. GuideTopic and Qt::Key serve as data columns without a metatype declaration, because the file already depends on Qt 6 through QKeyCombination, and Qt 6 registers such types by itself. The opening comment of the file describes Window, so it gains a sentence on ButtonGrid and one on why the arrow moves and guide lines are data rows.

@@ -5,7 +5,9 @@
  * grid, the guide's shortcut tables, and accessible roles and names. Window builds a CardWindow
  * with two line edits and three pictures in one row, shows and activates it, and puts focus in the
  * first box. Its ok flag records whether activation succeeded, and tests verify it before sending
- * keys. A failed activation would otherwise turn into misleading key failures.
+ * keys. A failed activation would otherwise turn into misleading key failures. ButtonGrid does the
+ * same for arrow navigation, with four buttons in two rows. Arrow moves and guide lines are data
+ * rows, so that one failing case does not hide the others.
  */
 #include "frame/shortcuttable.h"
 #include "ui/access.h"
@@ -64,6 +66,36 @@
     bool ok = false;
 };
 
+// A grid for arrow navigation, shown and active: b[0] alone in the middle of row 0, b[1]..b[3] in
+// row 1. arrowNavigation receives the same rows.
+struct ButtonGrid
+{
+    ButtonGrid()
+    {
+        auto *grid = new QGridLayout(&w);
+        for (int i = 0; i < 4; ++i) {
+            auto *button = new QToolButton(&w);
+            button->setObjectName(QString::number(i));
+            button->setFixedSize(40, 30);
+            // Each button is made a keyboard stop before the rows are handed to arrowNavigation.
+            makeKeyboardStop(button);
+            b << button;
+        }
+        grid->addWidget(b[0], 0, 1);
+        grid->addWidget(b[1], 1, 0);
+        grid->addWidget(b[2], 1, 1);
+        grid->addWidget(b[3], 1, 2);
+        arrowNavigation({{b[0]}, {b[1], b[2], b[3]}});
+        w.show();
+        QApplication::setActiveWindow(&w);
+        // Stored for the slot to verify, as in Window.
+        ok = QTest::qWaitForWindowActive(&w);
+    }
+    QWidget w;
+    QList<QToolButton *> b;
+    bool ok = false;
+};
+
 // Thin wrapper around Qt's accessibility lookup, used to read roles, names, descriptions and key
 // bindings.
 QAccessibleInterface *accessible(QObject *object)
@@ -77,13 +109,14 @@
 {
     Q_OBJECT
 private slots:
-    // Ctrl+W closes a dialog (a summary list among them) as Esc does; a
-    // window whose own "Esci" takes the key keeps it; a card stays open.
+    // The close key is installed once for the whole application, before any slot runs.
+    void initTestCase() { installCloseKey(); }
+
+    // Ctrl+W closes a dialog (a summary list among them) as Esc does.
     void ctrlWClosesWhatEscCloses()
     {
-        // The close key is installed once for the whole application. The plain dialog then has
-        // only its default reject to act on, which emits rejected and hides it.
-        installCloseKey();
+        // The plain dialog has only its default reject to act on, which emits rejected and hides
+        // it.
         QDialog dialog;
         auto *box = new QLineEdit(&dialog);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -94,7 +127,11 @@
         QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
-
+    }
+
+    // A window whose own "Esci" takes the key keeps it.
+    void ctrlWGoesToTheExitOfTheWindow()
+    {
         QDialog withExit;
         auto *exitBox = new QLineEdit(&withExit);
         auto *exit = new ClickablePicture(QStringLiteral("cmdEsci"), QIcon(), QStringLiteral("Esci."), &withExit);
@@ -113,8 +150,11 @@
         QTest::keyClick(exitBox, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(notRejected.count(), 0);
-        withExit.hide();
-
+    }
+
+    // A card stays open.
+    void ctrlWLeavesACardOpen()
+    {
         Window card;
         QVERIFY(card.ok);
         QTest::keyClick(card.box, Qt::Key_W, Qt::ControlModifier);
@@ -177,7 +217,11 @@
             QApplication::sendEvent(&box, &probe);
             QVERIFY2(!probe.isAccepted(), qPrintable(entry.keys.toString()));
         }
-        // Within a window's map, one key presses one thing.
+    }
+
+    // A control name stands in one entry of the map, so it has one key.
+    void houseMapGivesAControlOneKey()
+    {
         QHash<QString, QStringList> byControl;
         for (const StandardShortcut &entry : standardShortcuts())
             for (const QString &name : entry.controls)
@@ -228,15 +272,31 @@
         QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                  QStringList{QStringLiteral("Ctrl+S")});
         QCOMPARE(window.save->focusPolicy(), Qt::NoFocus); // tab orders stay as they are
-
-        // A disabled or hidden picture does not react.
-        window.save->setEnabled(false);
+    }
+
+    // A disabled or hidden picture does not react.
+    void shortcutSkipsAPictureOutOfUse_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("disabled") << false << true;
+        QTest::newRow("hidden") << true << false;
+    }
+    void shortcutSkipsAPictureOutOfUse()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        Window window;
+        QVERIFY(window.ok);
+        applyStandardShortcuts(&window.w);
+        QSignalSpy saved(window.save, &QAbstractButton::clicked);
+        // The first press shows that the key works while the picture is in use.
         QTest::keyClick(window.box, Qt::Key_S, Qt::ControlModifier);
-        window.save->setEnabled(true);
-        window.save->hide();
+        QCOMPARE(saved.count(), 1);
+        window.save->setEnabled(enabled);
+        window.save->setVisible(visible);
         QTest::keyClick(window.box, Qt::Key_S, Qt::ControlModifier);
-        // Neither the disabled nor the hidden picture reacts, so the count stays at two.
-        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.count(), 1);
     }
 
     void shortcutBesideABoxActsOnlyThere()
@@ -284,80 +344,129 @@
         QCOMPARE(guided.count(), 1);
     }
 
-    // The grid puts b[0] alone in the middle of row 0 and b[1]..b[3] in row 1, and arrowNavigation
-    // receives the same rows. From b[0], Down picks b[2], straight below. Right from b[3] wraps in
-    // reading order to b[0], and Left from b[0] wraps back to b[3]. Down from b[3] has no target,
-    // so focus stays, and Up goes to b[0], the only button above.
-    void arrowsAndEnterMoveAndPress()
-    {
-        QWidget w;
-        QList<QToolButton *> b;
-        auto *grid = new QGridLayout(&w);
-        // Row 0: one button in the middle; row 1: three buttons.
-        for (int i = 0; i < 4; ++i) {
-            auto *button = new QToolButton(&w);
-            button->setObjectName(QString::number(i));
-            button->setFixedSize(40, 30);
-            // Each button is made a keyboard stop before the rows are handed to arrowNavigation.
-            makeKeyboardStop(button);
-            b << button;
+    // Each row starts on button `from` of ButtonGrid and expects the focus on `to` after one key.
+    // Left and Right follow the reading order and wrap round; Up and Down pick the nearest button
+    // of the other row, and the focus stays where there is no row below.
+    void arrowsMoveTheFocus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down, the nearest below") << 0 << Qt::Key_Down << 2;
+        QTest::newRow("down, nothing below") << 3 << Qt::Key_Down << 3;
+        QTest::newRow("right, into the next row") << 0 << Qt::Key_Right << 1;
+        QTest::newRow("right, same row") << 2 << Qt::Key_Right << 3;
+        QTest::newRow("right, wraps round") << 3 << Qt::Key_Right << 0;
+        QTest::newRow("left, wraps round") << 0 << Qt::Key_Left << 3;
+        QTest::newRow("left, same row") << 2 << Qt::Key_Left << 1;
+        QTest::newRow("left, into the row before") << 1 << Qt::Key_Left << 0;
+        QTest::newRow("up, from the left") << 1 << Qt::Key_Up << 0;
+        QTest::newRow("up, from the middle") << 2 << Qt::Key_Up << 0;
+        QTest::newRow("up, from the right") << 3 << Qt::Key_Up << 0;
+    }
+    void arrowsMoveTheFocus()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        ButtonGrid grid;
+        QVERIFY(grid.ok);
+        grid.b[from]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), grid.b[from]);
+        QTest::keyClick(grid.b[from], key);
+        QCOMPARE(QApplication::focusWidget(), grid.b[to]);
+    }
+
+    // Return and Space each click the focused button once.
+    void enterAndSpacePress_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void enterAndSpacePress()
+    {
+        QFETCH(Qt::Key, key);
+        ButtonGrid grid;
+        QVERIFY(grid.ok);
+        grid.b[0]->setFocus();
+        QSignalSpy clicked(grid.b[0], &QAbstractButton::clicked);
+        QTest::keyClick(grid.b[0], key);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The guide's table: a heading, then one line per key, for each topic
+    // with keys of its own; no text for a topic without.
+    void guideTable_data()
+    {
+        QTest::addColumn<GuideTopic>("topic");
+        QTest::newRow("general") << GuideTopic::General;
+        QTest::newRow("events") << GuideTopic::Events;
+        QTest::newRow("participants") << GuideTopic::Participants;
+        QTest::newRow("reservations") << GuideTopic::Reservations;
+        QTest::newRow("events export") << GuideTopic::EventsExport;
+        QTest::newRow("participants export") << GuideTopic::ParticipantsExport;
+        QTest::newRow("reservations export") << GuideTopic::ReservationsExport;
+        QTest::newRow("participants import") << GuideTopic::ParticipantsImport;
+        QTest::newRow("seat map") << GuideTopic::SeatMap;
+        QTest::newRow("badges") << GuideTopic::Badges;
+        QTest::newRow("check-in") << GuideTopic::CheckIn;
+        QTest::newRow("backups") << GuideTopic::Backups;
+        QTest::newRow("certificates") << GuideTopic::Certificates;
+        QTest::newRow("mail") << GuideTopic::Mail;
+        QTest::newRow("statistics") << GuideTopic::Statistics;
+    }
+    void guideTable()
+    {
+        QFETCH(GuideTopic, topic);
+        const QString table = shortcutTable(topic);
+        const int rows = int(shortcutRows(topic).size());
+        if (rows == 0) {
+            QVERIFY(table.isEmpty());
+            return;
         }
-        grid->addWidget(b[0], 0, 1);
-        grid->addWidget(b[1], 1, 0);
-        grid->addWidget(b[2], 1, 1);
-        grid->addWidget(b[3], 1, 2);
-        arrowNavigation({{b[0]}, {b[1], b[2], b[3]}});
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        b[0]->setFocus();
-        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), b[2]); // the nearest below
-        press(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), b[3]);
-        press(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), b[0]); // reading order wraps round
-        press(Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget(), b[3]);
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), b[3]); // nothing below: it stays
-        press(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), b[0]);
-        QSignalSpy clicked(b[0], &QAbstractButton::clicked);
-        press(Qt::Key_Return);
-        press(Qt::Key_Space);
-        // Return and Space each click the focused button once.
-        QCOMPARE(clicked.count(), 2);
-    }
-
-    // The guide's table: a heading, then one line per key, for each topic
-    // with keys of its own.
-    void guideTable()
-    {
         // Lines are joined with CRLF. After the heading comes one line per row from shortcutRows,
         // so the line count is that row count plus one.
-        const QString events = shortcutTable(GuideTopic::Events);
-        const QStringList lines = events.split(QStringLiteral("\r\n"));
+        const QStringList lines = table.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.first(), QStringLiteral("Tasti rapidi:"));
+        QCOMPARE(lines.size(), 1 + rows);
+    }
+
+    // Lines compared whole: three of the events card, and all those of an export window.
+    void guideTableWholeLines()
+    {
+        const QStringList lines = shortcutTable(GuideTopic::Events).split(QStringLiteral("\r\n"));
         QVERIFY(lines.contains(QStringLiteral("Ctrl+S: salva la scheda in archivio.")));
         QVERIFY(lines.contains(QStringLiteral("Ctrl+Maiusc+Pag Su: prima scheda.")));
         QVERIFY(lines.contains(QStringLiteral("F1: guida.")));
-        QCOMPARE(lines.size(), 1 + int(shortcutRows(GuideTopic::Events).size()));
-        QVERIFY(shortcutTable(GuideTopic::General).contains(QStringLiteral("Invio, Barra spaziatrice: aprono la voce evidenziata.")));
-        QVERIFY(shortcutTable(GuideTopic::Participants).contains(QStringLiteral("Ctrl+Maiusc+P: anteprima di stampa.")));
-        QVERIFY(shortcutTable(GuideTopic::Reservations).contains(QStringLiteral("Ctrl+L: prenotazioni in attesa di conferma.")));
         // The export windows: their four pictures.
         QCOMPARE(shortcutTable(GuideTopic::EventsExport).split(QStringLiteral("\r\n")),
                  (QStringList{QStringLiteral("Tasti rapidi:"), QStringLiteral("Ctrl+E: esporta l'archivio in Excel."),
                               QStringLiteral("Ctrl+Maiusc+S: salva i dati della griglia in un file del formato scelto."),
                               QStringLiteral("F1: guida."), QStringLiteral("Ctrl+W: chiude la schermata di lavoro.")}));
-        QVERIFY(shortcutTable(GuideTopic::ParticipantsImport).contains(QStringLiteral("Ctrl+O: sceglie il file da importare.")));
-        QVERIFY(shortcutTable(GuideTopic::Participants).contains(QStringLiteral("Ctrl+I: importa partecipanti da un file.")));
-        QVERIFY(shortcutTable(GuideTopic::Events).contains(QStringLiteral("Ctrl+Maiusc+C: aggiunge l'evento al calendario.")));
-        QVERIFY(shortcutTable(GuideTopic::Badges).contains(QStringLiteral("Ctrl+Maiusc+E: crea il PDF dei cartellini.")));
-        QVERIFY(shortcutTable(GuideTopic::CheckIn).contains(QStringLiteral("Ctrl+L: elenco dei presenti e degli assenti.")));
-        QVERIFY(shortcutTable(GuideTopic::Reservations).contains(QStringLiteral("Ctrl+Maiusc+B: cartellini con codice QR.")));
+    }
+
+    // Single keys of the topics; a failure prints the table that was searched.
+    void guideTableTellsTheKey_data()
+    {
+        QTest::addColumn<GuideTopic>("topic");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("open an entry") << GuideTopic::General << "Invio, Barra spaziatrice: aprono la voce evidenziata.";
+        QTest::newRow("print preview") << GuideTopic::Participants << "Ctrl+Maiusc+P: anteprima di stampa.";
+        QTest::newRow("waiting list") << GuideTopic::Reservations << "Ctrl+L: prenotazioni in attesa di conferma.";
+        QTest::newRow("import file") << GuideTopic::ParticipantsImport << "Ctrl+O: sceglie il file da importare.";
+        QTest::newRow("import") << GuideTopic::Participants << "Ctrl+I: importa partecipanti da un file.";
+        QTest::newRow("calendar") << GuideTopic::Events << "Ctrl+Maiusc+C: aggiunge l'evento al calendario.";
+        QTest::newRow("badges PDF") << GuideTopic::Badges << "Ctrl+Maiusc+E: crea il PDF dei cartellini.";
+        QTest::newRow("attendance list") << GuideTopic::CheckIn << "Ctrl+L: elenco dei presenti e degli assenti.";
+        QTest::newRow("badges") << GuideTopic::Reservations << "Ctrl+Maiusc+B: cartellini con codice QR.";
+    }
+    void guideTableTellsTheKey()
+    {
+        QFETCH(GuideTopic, topic);
+        QFETCH(QString, line);
+        const QString table = shortcutTable(topic);
+        QVERIFY2(table.contains(line), qPrintable(table));
     }
 
     // Windows are heard as windows or dialogs named by their caption; a check
